The MOBA tests check movement in too few places. The D-pad's target is checked only for a pointer straight above the character, and a skill's aim mostly for a pointer to the right. Two drags are judged only by where the finger stands after several ticks, so an uneven drag would pass. Please extend the tests to cover the other sides, the steps in between, the drag to the cancel area on the cancel key, how the aim scales with radius and axis ratio, and the calibration lookup. Every existing check must keep its strength.

The behaviour under test is geometry spread over time. A finger lands on a pad or a button, moves a fixed distance per tick, and stops at a point computed from the pointer. The present checks look at a few points of that movement, mostly its start and its end. I want the tests to describe the whole movement, because a sign error or an uneven step is the likeliest thing to break here.

The first weak place is the clicked walk. After the first step to 80 - 1.92, the test calls tick(8) and compares only lastTouch with 80 - 8 * kAspect, which is 65.78. Suppose the second tick jumped straight from 78.08 to 65.78. The last record would still be right, so the present lines would pass, although the finger no longer moves as a thumb would.

With a check per tick, the second tick has to send 76.16 and the third 74.24, and that jump fails at once. The full deflection of 14.22 takes seven steps of 1.92, which cover 13.44, and a shorter eighth. One step is checked before the button is released, so six full steps remain. The tick after them has to land on the target, and the next one has to send nothing.

I have to keep the number of ticks there. The test goes on to advance the clock by 4700 ms and expects the walk to be still running, and every tick moves the fake clock by 16 ms. Six ticks, one and one again make the same eight as today. The later time checks therefore keep their meaning, and the dragState check still comes after the same amount of time.

The replaced skill has the same weakness. tick(12) followed by lastTouch proves that the finger stands at 21.6 after twelve ticks of 3.2, but not that it came there evenly. Checked one tick at a time, the first record has to be 56.8, the second 53.6, and so on down to 21.6. The following tick, which lifts the finger and starts the second skill, needs no change.

Both places need the same loop, so it belongs in the fixture as expectDrag. It takes the start, the step and the number of steps, runs one tick at a time, and compares the complete list of records rather than the last one. It names the failing step in the message. I compute each position from the start instead of adding to a running value, so the expectation gathers no rounding error of its own.

The D-pad's target deserves the other three sides. The pad rests at (20, 80) and its radius is 8 % of the width. A pointer at the left edge must give (12, 80), one at the right edge (28, 80), and one at the bottom centre (20, 94.22). The vertical value is larger because a percentage of the height is a shorter length, which is exactly where a missing aspect factor would show.

I leave diagonals out of that table. Whether the direction is taken in pixels or in percentages matters there, and no check that I know of settles it, so an expected value would be a guess. On the axes both readings agree. Eight ticks are enough for the longer vertical drag and therefore for the horizontal ones too. Each round ends with a hold of more than 200 ms and a release, so the next press starts from an idle pad.

For the skill in cast mode 2, the known factor is 2 * offset * radius / 100, with the offset in percent of the window. A pointer 128 pixels to the left is 10 % away and gives 78.4. A pointer 72 pixels above or below is also 10 % away, and the 1.6 is multiplied by the window ratio, so y becomes 57.16 or 62.84. Once the first drag has arrived, each move has to send its record immediately.

I also want an aim that one step cannot reach. A pointer at x = 64 lies 45 % left of the centre, so the aim is 80 - 7.2 = 72.8. After the 20 ms wait the skill must still be dragging, in state 1, and two ticks later it must be at the aim, in state 2. I do not fix the length of the first step after the wait, since the wait might be counted into it, and the two states already show that the drag takes time.

The cancel key needs a case with the default cancel area. Existing checks cover lifting in place when both cancel coordinates are -1, and the drag that happens when another skill takes over. Pressing C with the default area should give the same twelve steps from 60 to 21.6 and then a lift. Afterwards the skill must be idle and start again on its button. I let 100 ms pass before C, so that the start delay of a drag plays no part.

The factor itself is cheapest to test through skillCoords, without any ticks. Setting xRadius and yAxisRatio on the loaded skill avoids relying on the spelling of further JSON keys. A radius of 16 turns 81.6 into 83.2, and a ratio of 1 turns a vertical offset of 2.84 into 1.6. I do not write a ratio of 0 there, because the loader may probably be what replaces it with the window's own ratio.

The calibration checks evaluate one row and one column at a single knot. The sample data says more: row 45 and column 0 must give the same values, and a natural spline through two points is a straight line, so 25 maps to 20 across and 22.5 down. ImapBicubicLookup has to return those pairs whichever row and column it chooses. For rejected data it must return false and leave both outputs unchanged.

Two small additions complete the walk's cancel and refusal test. The pad with speed -3 should be refused with its own message for index 2, since a count of one surviving pad does not say why the other was dropped. After S lifts the finger, the pad must be idle and a further tick must send nothing, which shows that the walk has ended rather than paused.

@@ -32,6 +32,17 @@
     template <typename T> T* primitive(size_t index)
     {
         return dynamic_cast<T*>(imapCtx().primitives.at(index).get());
+    }
+
+    // Runs the ticks one at a time. Each has to send exactly one record, with the finger in slot 0
+    // one step further from the start. All values are in percent.
+    void expectDrag(double startX, double startY, double stepX, double stepY, int steps)
+    {
+        for (int i = 1; i <= steps; i++) {
+            tick();
+            const Touch expected = touchAtPercent({ { 0, startX + i * stepX, startY + i * stepY } });
+            EXPECT_EQ(touches(), (std::vector<Touch> { expected })) << "step " << i << " of " << steps;
+        }
     }
 };
 
@@ -54,13 +65,18 @@
     EXPECT_DOUBLE_EQ(dpad->targetY, 80 - 8 * kAspect);
     EXPECT_TRUE(log_.has(XLOG_LEVEL_D, "MOBA: Got Dpad expiry duration of 5000 ms"));
     tick();
-    // One step is 1.92. The 14.22 take seven full steps and a shorter eighth, so the eight ticks
-    // below reach the target.
+    // One step is 1.92, so the 14.22 take seven full steps and a shorter eighth.
     EXPECT_EQ(touches(), (std::vector<Touch> { touchAtPercent({ { 0, 20, 80 - 1.92 } }) }));
     advanceMs(100);
     imapHandleMouse(517, 640, 0, 0);
-    tick(8);
-    EXPECT_EQ(lastTouch(touches()), touchAtPercent({ { 0, 20, 80 - 8 * kAspect } }));
+    touches();
+    // The drag goes on after the release: steps two to seven, then the eighth, which ends on the
+    // target. The ninth tick has nothing left to move.
+    expectDrag(20, 80 - 1.92, 0, -1.92, 6);
+    tick();
+    EXPECT_EQ(touches(), (std::vector<Touch> { touchAtPercent({ { 0, 20, 80 - 8 * kAspect } }) }));
+    tick();
+    EXPECT_TRUE(touches().empty());
     EXPECT_EQ(dpad->dragState, 2);
     // Together with the earlier 100 ms and the ticks this is still short of 5000 ms, so the finger
     // stays down and nothing is sent. The next 100 ms pass the limit.
@@ -80,6 +96,34 @@
     EXPECT_EQ(touches(), (std::vector<Touch> { lifted }));
 }
 
+// The deflection is 8 % of the width on every side, which is 14.22 % of the height.
+TEST_F(ImapMobaTest, ThePadIsDeflectedTowardThePointersSide)
+{
+    ASSERT_EQ(loadJson(scheme(R"([{"Type": "MOBADpad"}])")), 0);
+    auto* dpad = primitive<ImapMobaDpadPrimitive>(0);
+    ASSERT_NE(dpad, nullptr);
+    struct Case {
+        const char* side;
+        int pointerX, pointerY;
+        double x, y;
+    };
+    for (const Case& c : { Case { "left", 0, 360, 20 - 8, 80 }, Case { "right", 1280, 360, 20 + 8, 80 },
+             Case { "below", 640, 720, 20, 80 + 8 * kAspect } }) {
+        imapHandleMouse(516, c.pointerX, c.pointerY, 0);
+        EXPECT_EQ(touches(), (std::vector<Touch> { touchAtPercent({ { 0, 20, 80 } }) })) << c.side;
+        EXPECT_NEAR(dpad->targetX, c.x, 1e-9) << c.side;
+        EXPECT_NEAR(dpad->targetY, c.y, 1e-9) << c.side;
+        // Enough for the vertical drag, which is the longest.
+        tick(8);
+        EXPECT_EQ(lastTouch(touches()), touchAtPercent({ { 0, c.x, c.y } })) << c.side;
+        EXPECT_EQ(dpad->dragState, 2) << c.side;
+        // Held longer than 200 ms, so the release ends the walk and the next side starts afresh.
+        advanceMs(300);
+        imapHandleMouse(517, c.pointerX, c.pointerY, 0);
+        EXPECT_EQ(touches(), (std::vector<Touch> { lifted })) << c.side;
+    }
+}
+
 // Walking time is distance over speed, 50 % at 10 % a second giving 5000 ms, so a speed of 0 or
 // less yields no usable time. Such a pad is left out while the load still succeeds.
 TEST_F(ImapMobaTest, CancelKeyStopsTheWalkAndAZeroSpeedIsRefused)
@@ -91,12 +135,18 @@
     EXPECT_EQ(imapCtx().primitives.size(), 1u);
     EXPECT_TRUE(log_.has(
         XLOG_LEVEL_E, "CharSpeed 0.000000 at index 1: a walk needs a speed above 0...rejecting control!"));
+    EXPECT_TRUE(log_.has(
+        XLOG_LEVEL_E, "CharSpeed -3.000000 at index 2: a walk needs a speed above 0...rejecting control!"));
     // Press and release without a pause are a click, so the walk is still running when S comes.
     imapHandleMouse(516, 640, 0, 0);
     imapHandleMouse(517, 640, 0, 0);
     touches();
     press("S");
     EXPECT_EQ(touches(), (std::vector<Touch> { lifted }));
+    // The walk is over, not paused: the next tick does not bring the finger back.
+    EXPECT_EQ(primitive<ImapMobaDpadPrimitive>(0)->dragState, 0);
+    tick();
+    EXPECT_TRUE(touches().empty());
 }
 
 // In this mode the key only starts the aim: the touch follows the pointer, the key's release
@@ -131,6 +181,46 @@
     EXPECT_EQ(lastTouch(touches()), lifted);
     EXPECT_EQ(imapCtx().mobaSkillCapture, nullptr);
     EXPECT_TRUE(imapCtx().mouseTouch);
+}
+
+// The pointer is 10 % of the window away from the centre on each side: 1.6 % across, and 1.6 %
+// times the window ratio up or down.
+TEST_F(ImapMobaTest, CastModeTwoAimsToThePointersSide)
+{
+    ASSERT_EQ(loadJson(scheme(R"([{"Type": "MOBASkill", "KeyActivate": "E"}])")), 0);
+    imapHandleMouse(512, 640 + 128, 360, 0);
+    press("E");
+    tick(2);
+    ASSERT_EQ(lastTouch(touches()), touchAtPercent({ { 0, 81.6, 60 } }));
+    struct Case {
+        const char* side;
+        int pointerX, pointerY;
+        double x, y;
+    };
+    for (const Case& c : { Case { "left", 640 - 128, 360, 78.4, 60 },
+             Case { "above", 640, 360 - 72, 80, 60 - 1.6 * kAspect },
+             Case { "below", 640, 360 + 72, 80, 60 + 1.6 * kAspect } }) {
+        advanceMs(16);
+        imapHandleMouse(512, c.pointerX, c.pointerY, 0);
+        EXPECT_EQ(touches(), (std::vector<Touch> { touchAtPercent({ { 0, c.x, c.y } }) })) << c.side;
+    }
+}
+
+// The pointer is 576 pixels, or 45 % of the width, left of the centre: the aim is 7.2 away from
+// the button, too far for the first step.
+TEST_F(ImapMobaTest, AFarAimIsReachedInSeveralSteps)
+{
+    ASSERT_EQ(loadJson(scheme(R"([{"Type": "MOBASkill", "KeyActivate": "E"}])")), 0);
+    auto* skill = primitive<ImapMobaSkillPrimitive>(0);
+    ASSERT_NE(skill, nullptr);
+    imapHandleMouse(512, 64, 360, 0);
+    press("E");
+    EXPECT_DOUBLE_EQ(skill->aimX, 72.8);
+    tick(2);
+    EXPECT_EQ(skill->skillState, 1);
+    tick(2);
+    EXPECT_EQ(skill->skillState, 2);
+    EXPECT_EQ(lastTouch(touches()), touchAtPercent({ { 0, 72.8, 60 } }));
 }
 
 TEST_F(ImapMobaTest, CastModeOneStaysOnTheButtonAndCastsOnTheKeyRelease)
@@ -171,6 +261,29 @@
     EXPECT_EQ(primitive<ImapMobaSkillPrimitive>(0)->autocastEnabled, 1);
 }
 
+// The cancel area is 40 % above the button. Twelve steps of 3.2 come to 38.4, and the tick after
+// them lifts.
+TEST_F(ImapMobaTest, CancelKeyDragsToTheCancelAreaBeforeLifting)
+{
+    ASSERT_EQ(loadJson(scheme(R"([{"Type": "MOBASkill", "KeyActivate": "E", "KeyCancel": "C"}])")), 0);
+    auto* skill = primitive<ImapMobaSkillPrimitive>(0);
+    ASSERT_NE(skill, nullptr);
+    press("E");
+    touches();
+    advanceMs(100);
+    press("C");
+    expectDrag(80, 60, 0, -3.2, 12);
+    EXPECT_EQ(skill->skillState, 4);
+    tick();
+    EXPECT_EQ(touches(), (std::vector<Touch> { lifted }));
+    EXPECT_EQ(skill->skillState, 0);
+    // The skill can be started again, on its button.
+    release("C");
+    release("E");
+    press("E");
+    EXPECT_EQ(touches(), (std::vector<Touch> { touchAtPercent({ { 0, 80, 60 } }) }));
+}
+
 // With CancelX and CancelY at -1 a cancel lifts the finger where it is; otherwise the finger is
 // first dragged to the cancel area.
 TEST_F(ImapMobaTest, CancelByLiftingAndBeingReplacedAfterTheNoCancelTime)
@@ -198,9 +311,8 @@
     advanceMs(600);
     press("2");
     // The first is dragged from its button to the cancel area (40 % at 3.2 a step); then the second starts.
-    tick(12);
     // Twelve steps cover 38.4 of the 40 %, leaving the finger at 21.6.
-    EXPECT_EQ(lastTouch(touches()), touchAtPercent({ { 0, 80, 60 - 12 * 3.2 } }));
+    expectDrag(80, 60, 0, -3.2, 12);
     tick();
     // The lift is sent before the new touch, so the second skill can use slot 0 again.
     EXPECT_EQ(touches(), (std::vector<Touch> { lifted, touchAtPercent({ { 0, 20, 60 } }) }));
@@ -238,6 +350,31 @@
     press("T");
     EXPECT_EQ(imapCtx().mobaSkillCapture, imapCtx().primitives[1].get());
     EXPECT_FALSE(imapCtx().mouseTouch);
+}
+
+// The offsets are 10 % of the window: 2 * 10 * radius / 100 across, and that times the ratio up or
+// down.
+TEST_F(ImapMobaTest, TheAimScalesWithTheRadiusAndTheAxisRatio)
+{
+    ASSERT_EQ(loadJson(scheme(R"([{"Type": "MOBASkill", "KeyActivate": "E"}])")), 0);
+    auto* skill = primitive<ImapMobaSkillPrimitive>(0);
+    ASSERT_NE(skill, nullptr);
+    struct Case {
+        double radius, ratio;
+        int offsetX, offsetY;
+        double x, y;
+    };
+    for (const Case& c : { Case { 8, 1, 128, 0, 81.6, 60 }, Case { 8, 1, 0, 72, 80, 61.6 },
+             Case { 16, 1, 128, 0, 83.2, 60 }, Case { 16, 1, 0, -72, 80, 56.8 },
+             Case { 8, 2, -128, 0, 78.4, 60 }, Case { 8, 2, 0, 72, 80, 63.2 } }) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", ratio " << c.ratio);
+        skill->xRadius = c.radius;
+        skill->yAxisRatio = c.ratio;
+        double x = 0, y = 0;
+        skill->skillCoords(640 + c.offsetX, 360 + c.offsetY, false, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+    }
 }
 
 // Without a ratio in the file the vertical aim uses width over height of the window, here 1600 /
@@ -270,6 +407,17 @@
     EXPECT_EQ(grid.columns.rbegin()->first, 40);
     EXPECT_DOUBLE_EQ(ImapSplineEval(grid.rows.at(0), 50), 40);
     EXPECT_DOUBLE_EQ(ImapSplineEval(grid.columns.at(40), 50), 45);
+    // The other row and column hold the same values, so a lookup gives them whichever it chooses.
+    EXPECT_DOUBLE_EQ(ImapSplineEval(grid.rows.at(45), 50), 40);
+    EXPECT_DOUBLE_EQ(ImapSplineEval(grid.columns.at(0), 50), 45);
+    double sentX = 0, sentY = 0;
+    ASSERT_TRUE(ImapBicubicLookup(grid, 50, 50, &sentX, &sentY));
+    EXPECT_NEAR(sentX, 40, 1e-9);
+    EXPECT_NEAR(sentY, 45, 1e-9);
+    // A natural spline through two points is a straight line: half the way in is half the way out.
+    ASSERT_TRUE(ImapBicubicLookup(grid, 25, 25, &sentX, &sentY));
+    EXPECT_NEAR(sentX, 20, 1e-9);
+    EXPECT_NEAR(sentY, 22.5, 1e-9);
     // Wrong lengths and falling knots load the skill without calibration.
     struct Case {
         const char* data;
@@ -286,5 +434,10 @@
             loadJson(scheme(std::string(R"([{"Type": "MOBASkill", "ExtraData": )") + c.data + "}]")), 0);
         EXPECT_TRUE(log_.contains(c.line)) << c.data;
         EXPECT_TRUE(primitive<ImapMobaSkillPrimitive>(0)->grid.rows.empty()) << c.data;
-    }
-}
+        // A lookup in the empty grid fails and leaves the outputs as they were.
+        double x = -1, y = -1;
+        EXPECT_FALSE(ImapBicubicLookup(primitive<ImapMobaSkillPrimitive>(0)->grid, 50, 50, &x, &y)) << c.data;
+        EXPECT_EQ(x, -1) << c.data;
+        EXPECT_EQ(y, -1) << c.data;
+    }
+}
